The menu tests never choose pick and drop or parking with its mode button and then check where the chosen level is stored. The free drive test only rules out the pick and drop key. Please cover all three level modes, so that a level saved under another mode's key fails a test, and make the free drive test rule out the parking and checkpoint keys too.

Each level mode keeps its current level under a preference key of its own: `PD_CurrentLevel`, `Parking_CurrentLevel` or `CheckPoint_CurrentLevel`. `Initialize` takes the mode button, and `LoadLevelNo` then has to write the key that belongs to that mode. If it wrote the wrong one, the player would probably start at a level they had picked in another mode. The existing checks leave room for that mistake. The level button test ends by expecting 15 under `CheckPoint_CurrentLevel` and says nothing there about the other two keys. The free drive test expects only that `PD_CurrentLevel` is absent.

The free drive gap is easy to show with values. That test calls `Initialize(3)` and then `LoadLevelNo(4)`. If the controller stored 4 under `Parking_CurrentLevel` at that point, the present check would still pass, because it looks at `PD_CurrentLevel` alone. With all three keys required to be absent, the same mistake fails. The loading panel check beside it would not help, since a stray write need not show the panel.

For the level modes I prefer one test that goes through buttons 1, 2 and 4 on a single controller, with levels 3, 5 and 7. A player can also switch modes without leaving the menu, so using one controller shows that a later mode leaves the earlier modes' numbers alone. The levels have to differ, because a shared number would hide a value written under the wrong key. After each press the test looks at all three keys. A mode that has already been pressed must hold its own level, and one still to come must read as -1, the fallback for a missing key. After button 2, for example, I expect 3 for pick and drop, 5 for parking and -1 for checkpoint. Comparing the keys only once at the end would be weaker: a stray write to the checkpoint key by button 1 would be overwritten by button 4 before anyone looked.

Two details need care. The loading panel stays on once a load has begun, so the test hides it before each press; otherwise the second and third passes would prove nothing about loading. The -1 expectation also relies on the store starting empty and on reads not creating keys. The fixture clears its folder before the engine starts, and `PrefsStore` documents that reads never create keys, so both conditions hold.

I leave the stored `Mode` value for buttons 1 and 2 out of the new test. It is a separate rule, and I would want to check the `GameMode` values before fixing numbers for it. The keys and levels are enough for this purpose. Only test expectations change, so the menu itself behaves as it does today.

@@ -88,6 +88,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CheckPoint_CurrentLevel", -1), 15);
 }
 
+TEST_F(MenuRules, EachModeKeepsItsCurrentLevelUnderItsOwnKey) {
+    struct Case {
+        int modeButton;
+        const char* key;
+        int lvl;
+    };
+    // In rising order of the button, with a different level for each, so a number written under
+    // another mode's key cannot pass for the right one.
+    const Case cases[] = {
+        {1, "PD_CurrentLevel", 3},
+        {2, "Parking_CurrentLevel", 5},
+        {4, "CheckPoint_CurrentLevel", 7},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeButton);
+        // Hidden on each pass, so the panel is shown by this load and not by the one before.
+        ui->LoadingPanel->SetActive(false);
+        ui->Initialize(c.modeButton);
+        ui->LoadLevelNo(c.lvl);
+        EXPECT_TRUE(Shown(ui->LoadingPanel));
+        // The modes pressed so far keep their levels; those still to come have none.
+        for (const Case& other : cases) {
+            const int expected = other.modeButton <= c.modeButton ? other.lvl : -1;
+            EXPECT_EQ(PlayerPrefs::GetInt(other.key, -1), expected) << other.key;
+        }
+    }
+}
+
 TEST_F(MenuRules, ALevelButtonBeforeAnyModeLoadsNothing) {
     Open();
     ui->Initialize(3);  // free drive saves its mode but is no level mode
@@ -98,6 +127,8 @@
     // loads.
     EXPECT_EQ(PlayerPrefs::GetInt("Weather", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("PD_CurrentLevel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Parking_CurrentLevel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CheckPoint_CurrentLevel"));
     // One step gives a load that was wrongly asked for the chance to happen before the active
     // scene is checked.
     engine.Step(0.02f);
